The clean-up run test must show, for RTF stripping, punctuation and double-bracket removal, that text before the &&&&& marker is kept and that a request ends with its call. Today a stale RTF request, or RTF or bracket clean-up ahead of the marker, would go unnoticed.

RequestedPassesRunAtTheEndOfTheCall makes two claims that its inputs only partly test. The marker rule has one case, 'head..&&&&&tail..', and that case requests only punctuation. The final check says that requests end with their call, but it formats 'again..', which only the punctuation pass could change. It also follows 'keep..[[z]]', a run that requests nothing. That earlier run comes straight after the case with all three requests, so it does catch leftover punctuation and bracket requests. It contains no brace or backslash, however, so a leftover RTF request would leave it unchanged and the test would still pass.

For the expiry claim, I want a run without requests after every case, on text that each pass would visibly alter. '{again..}[[z]]' does this: the RTF pass would drop the braces, the punctuation pass would drop one dot, and the bracket pass would drop [[z]]. With a stale RTF request, today's 'again..' still gives "again..", whereas the new text would come out as "again..[[z]]" and fail. Changing only the final literal would not be enough, because the run before it requests nothing. Running the text inside the loop ties a failure to the case that caused it, and the failure message names that case. The new text still contains the dots that the old check relied on, so nothing is lost.

For the marker, RTF stripping and bracket removal each get a case with removable text on both sides, and a further case requests all three passes together. The header says that the requested passes work on the output from its first "&&&&&" on, so '[[a]]&&&&&[[b]]c' with the bracket request should give "[[a]]&&&&&c". If the pass ignored the marker, the result would be "&&&&&c". The combined case should give "{A..}[[x]]&&&&&B.", with the head untouched by any pass.

The existing cases stay, including 'keep..[[z]]'. I leave backslashes out of the text without requests, since braces are enough to reveal the RTF pass. The expected values follow from the documented behaviour of the passes, so the engine should need no change.

@@ -81,14 +81,21 @@
     SetRecord(1, {});
     const PassCase cases[] = {
         {"&uf('!') 'head..&&&&&tail..'", "head..&&&&&tail."},
+        {"&uf('[') '[[a]]&&&&&[[b]]c'", "[[a]]&&&&&c"},
+        {"&uf('+f') '{a}&&&&&{b}'", "{a}&&&&&b"},
+        {"&uf('+F') &uf('!') &uf('[') '{A..}[[x]]&&&&&{B..}[[z]]'", "{A..}[[x]]&&&&&B."},
         {"&uf('[') 'a[[x]]b'", "ab"},
         {"&uf('+f') 'x\\par y'", "xy"},
         {"&uf('+F') &uf('!') &uf('[') '{A..}[[z]]'", "A."},
         {"'keep..[[z]]'", "keep..[[z]]"},
     };
-    for (const PassCase& c : cases) EXPECT_EQ(Run(c.In).Text, c.Out) << c.In;
-    // The requests end with the call that ran them.
-    EXPECT_EQ(Run("'again..'").Text, "again..");
+    // The requests end with the call that ran them. This text holds something for each pass to
+    // remove, so formatting it after every case shows any request that is still set.
+    const std::string unrequested = "{again..}[[z]]";
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(Run(c.In).Text, c.Out) << c.In;
+        EXPECT_EQ(Run("'" + unrequested + "'").Text, unrequested) << "after " << c.In;
+    }
 }
 
 }  // namespace
